No test shows that opening a file by name follows a PROG that points to a folder other than the probe's own. Add coverage for a file that is in PROG's folder and for one that is only beside the probe, so a lookup that ignores PROG fails the tests.

The last case of the fopen test sets PROG to `longdir`, asks for `name.txt` and expects "null". That is the right answer when the folder and name together are too long, but it says little about which folder is searched. If the open ignored PROG and looked beside the probe, `name.txt` would probably be missing there too, and the second line would still be "null". The check on `lines[0]` pins the reported folder, not the folder used for the open.

To separate the two, PROG has to name a real folder that holds a file the probe's folder lacks. The Windows system folder fits: it exists on every machine, and `kernel32.dll` is in it. I prefer this to creating a temporary folder with a file, which would need cleanup and could leave remains after a failed run. A small `system_folder()` helper beside `probe()` gets the path from `GetSystemDirectoryA` and builds the string from the returned length. The path has no trailing backslash, so the expected first line is that path plus one.

The new test needs both directions. With PROG set to, say, `C:\Windows\system32`, asking for `kernel32.dll` should give "opened", whereas a lookup beside the probe would give "null". With the same PROG, asking for `draw_exepath_probe.exe` should give "null", whereas a lookup beside the probe would give "opened". The second direction also catches a fallback to the program's own folder, which the first alone would miss.

The current folder could blur either result, so I set it explicitly. The first run starts in the probe's folder, where `kernel32.dll` should not be, and the second starts in the system folder, where the probe should not be. Neither answer then depends on where the test runner was started. This leaves open whether the current folder is ever consulted, which is a separate question. I expect both checks to pass with the program as it stands, since the `longdir` case already treats PROG as the folder that the name is joined to.

@@ -99,6 +99,14 @@
 // Quoted, so a folder with spaces stays one word of the command line.
 static std::string probe() { return "\"" + own_folder() + "draw_exepath_probe.exe\""; }
 
+// The Windows system folder, without a trailing backslash.
+static std::string system_folder()
+{
+    char buf[MAX_PATH];
+    UINT n = GetSystemDirectoryA(buf, sizeof buf);
+    return std::string(buf, n);
+}
+
 TEST(ExePath, FromProg)
 {
     // Too long on purpose: 258 characters and a backslash make 259, which with the ending zero
@@ -152,3 +160,17 @@
     EXPECT_EQ(lines[0], longdir + "\\");
     EXPECT_EQ(lines[1], "null");
 }
+
+// PROG names a real folder other than the probe's. In each run the current folder lacks the file.
+TEST(ExePath, FopenFollowsProg)
+{
+    const std::string sys = system_folder();
+    auto lines = run_probe(sys.c_str(), probe() + " kernel32.dll", own_folder().c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], sys + "\\");
+    EXPECT_EQ(lines[1], "opened");
+    // This file is beside the probe, but not in PROG's folder.
+    lines = run_probe(sys.c_str(), probe() + " draw_exepath_probe.exe", sys.c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "null");
+}
